Filling an array with PARSE gets disproportionately slow as the number of fields grows, because each element is looked up by its number and that lookup starts again at the first byte of the string. A string with thousands of short fields costs far more than its length justifies. We want the array filled in time proportional to the length of the text, for delimiter sets and for the comma-separated rules alike. The stored fields, the handling of empty, quoted and unclosed fields, the elements past the last field and the returned number must all stay as they are today.

The weak spot is the loop in `__ziva32_str_parse_array`. For every element below `stored` it calls `__ziva32_str_parsestr` with the whole string `s` and the field number `i + 1`. Nothing found for one element helps with the next one, although the next field begins one byte after the delimiter that ended the last.

The lookup probably ends in one of the two extraction functions, `ziva32_get_any_field` for a delimiter set and `ziva32_get_csv_field` for the comma rules. Both have the same shape: they begin at `s` with field number 1, scan forward, and raise the number at each separator until it equals `n`. That suits a single PARSE$, but in a loop over all fields the cost becomes quadratic.

A small case shows the growth. With `"a,,b"` and the set `","`, the scan in `ziva32_get_any_field` looks at 2 bytes for field 1, 3 bytes for field 2 and 5 bytes for field 3, counting the terminating NUL. That is 10 in total for a string of 4 bytes and its NUL. With 1,000 one-byte fields separated by commas, field k needs 2k bytes, so all fields together need 1,001,000 byte inspections. A scan that continues where it stopped needs 2,000.

The cure is to make the position in the string something the loop can keep. I introduce a small struct, `rt_field_walk`, with the bounds of the field reached last (`begin` and `end`) and the start of the field after it (`next`, null when there is none). One function advances the walk by the delimiter set and another by the comma rules. Each returns 0 when it has no field to give.

The obvious alternative is to write a second pair of scanning loops inside the array function and leave the extraction functions alone. I reject that because the quote rules would then exist twice, and PARSE$ and PARSE into an array could drift apart. Instead, both extraction functions become short loops over the same walk, counting `n` down until the wanted field is reached. Array elements and single fields therefore come from the same scanning code.

Another option is to have the array function cut the string into pieces first and keep a table of positions. That needs an extra allocation and a failure path for it, while the walk needs three pointers on the stack. The walk also hands out fields in exactly the order in which the array wants them.

For the delimiter set, the resumable form is simple. A field runs from `next` to the first byte in the set or to the NUL. If a delimiter ended it, the next field starts one byte later, even when that byte is the NUL, so a trailing delimiter still yields a last empty field. `"a,,b"` gives "a", "" and "b", as it does today. The early return in `ziva32_get_any_field` for an empty set, which copies the whole string whatever positive `n` is, stays in front of the walk.

The comma rules need more care, because a resumed scan is only correct if no state crosses a field boundary. A comma ends a field only while `in_quotes` is 0, and the present code resets `quoted` and `start` at that point. `content` and `content_end` are only read when `quoted` is set, which means they were assigned within the same field. The state at the start of a field is therefore always the same, and a new call can begin there.

The one test that looks back is `p == s || p[-1] != '"'`, which decides whether a quote opens a quoted part. At the start of any later field `p[-1]` is the comma, so the test succeeds there today. Comparing `p` with the start of the field instead of the start of the string gives the same answer at every position.

An unclosed quoted part is the edge case that decides what the advance function reports. Today `ziva32_get_csv_field` returns "" for the field with the open quote, and also for any higher number, since the scan runs into the NUL with `in_quotes` set. In the new form the advance function clears `next` before it scans and returns 0 in that case, so every later call returns 0 as well. For `x,"y` field 1 is "x" and field 2 is "", both before and after.

This matters in the array loop, because the number of elements to fill still comes from `__ziva32_str_parsecount`, not from the walk. The two can differ: in `"a""b",c` the scanner does not open a quoted part at the third quote, but it does at the fourth, which follows `b`, and then reaches the end unclosed. Extraction gives "" for fields 1 and 2 there. If the count says 2, the array must hold two empty strings and the result must be 2. So whenever the walk gives no field although `i < stored`, the loop stores `rt_str_new(0)`, which is what the extraction function returns in that situation.

Trimming of unquoted fields keeps its two loops, but the helper now narrows the walk's bounds instead of making a string. A string is then made in one place only, from `begin` and `end`, by `rt_walk_text`. For ` "a b" tail, z ` the comma rules still give `a b` for the first field, since bytes after the closing quote are not content, and `z` for the second, with its blanks trimmed.

Ownership does not change. Each stored element is still a new string from the runtime's string functions, the old element is freed just before it is replaced, and elements at or beyond `stored` still receive a null pointer. The signatures of the exported functions and of both `ziva32_get_` functions stay as they are, so generated code is not affected. The count is still computed in a pass of its own before the loop, which adds a second linear scan but leaves the result number independent of the walk.

A test should compare each array element with the PARSE$ result for the same number, for a delimiter set and for the comma rules. Useful inputs are `a,,b`, a trailing delimiter, quoted parts holding commas, text after a closing quote, `x,"y` and `"a""b",c`. It should use arrays both smaller and larger than the number of fields, and check the returned number each time. A string with many thousands of fields belongs in the set too, as a plain correctness check rather than a timing assertion, which would be fragile.

@@ -1,7 +1,8 @@
 // Fields of a string: PARSE$, PARSECOUNT, PARSE into an array and FIELD$. With a set of
 // delimiters every byte of the set ends a field (so "a,,b" has the three fields "a", "", "b",
 // and the count agrees with what extraction reaches); without one the comma-separated rules
-// apply, where a quoted part may hold commas.
+// apply, where a quoted part may hold commas. Both kinds are found with a rt_field_walk, which
+// goes on from the field before, so that taking every field reads the string only once.
 #include "runtime.h"
 
 int rt_char_in_set(char c, const char* set);
@@ -16,22 +17,41 @@
     return count;
 }
 
+// A walk over the fields of a string, first to last: begin and end bound the text of the field
+// reached last, next is where the field after it starts (null when there is none).
+struct rt_field_walk {
+    const char* next;
+    const char* begin;
+    const char* end;
+};
+
+static char* rt_walk_text(const rt_field_walk* walk) {
+    return rt_str_from(walk->begin, (rt_size)(walk->end - walk->begin));
+}
+
+// Moves to the next field that a byte of the set or the string's end closes; 0 when none is left.
+static int rt_next_any_field(rt_field_walk* walk, const char* delims) {
+    const char* p = walk->next;
+    if (!p)
+        return 0;
+    walk->begin = p;
+    while (*p && !rt_char_in_set(*p, delims))
+        ++p;
+    walk->end = p;
+    walk->next = *p ? p + 1 : 0;
+    return 1;
+}
+
 char* ziva32_get_any_field(const char* s, const char* delims, int n) {
     if (rt_strlen(s) == 0 || n <= 0)
         return rt_str_new(0);
     if (rt_strlen(delims) == 0)
         return rt_str_dup(s);
-    const char* start = s;
-    for (int field = 1;; ++s) {
-        if (*s && !rt_char_in_set(*s, delims))
-            continue;
-        if (field == n)
-            return rt_str_from(start, (rt_size)(s - start));
-        if (!*s)
-            return rt_str_new(0);
-        ++field;
-        start = s + 1;
-    }
+    rt_field_walk walk = {s, s, s};
+    while (rt_next_any_field(&walk, delims))
+        if (--n == 0)
+            return rt_walk_text(&walk);
+    return rt_str_new(0);
 }
 
 int ziva32_count_csv_fields(const char* s) {
@@ -49,47 +69,56 @@
 
 static int rt_is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
-// An unquoted field without its leading blanks and tabs and its trailing blanks, tabs, CR and LF.
-static char* rt_trimmed_field(const char* begin, const char* end) {
+// Bounds an unquoted field without its leading blanks and tabs and its trailing blanks, tabs,
+// CR and LF.
+static void rt_trim_field(rt_field_walk* walk, const char* begin, const char* end) {
     while (begin < end && rt_is_blank_or_tab(*begin))
         ++begin;
     while (end > begin && (rt_is_blank_or_tab(end[-1]) || end[-1] == '\r' || end[-1] == '\n'))
         --end;
-    return rt_str_from(begin, (rt_size)(end - begin));
+    walk->begin = begin;
+    walk->end = end;
 }
 
+// Moves to the next comma-separated field; 0 when none is left or its quoted part never closes.
 // A quote opens a quoted part unless it directly follows another quote; the next quote closes
 // it. Bytes after a closing quote do not belong to a quoted field's content.
-char* ziva32_get_csv_field(const char* s, int n) {
-    if (rt_strlen(s) == 0 || n <= 0)
-        return rt_str_new(0);
-    int field = 1, in_quotes = 0, quoted = 0;
-    const char* start = s;
-    const char* content = s;
-    const char* content_end = s;
-    for (const char* p = s;; ++p) {
+static int rt_next_csv_field(rt_field_walk* walk) {
+    const char* start = walk->next;
+    if (!start)
+        return 0;
+    walk->next = 0;
+    int in_quotes = 0, quoted = 0;
+    for (const char* p = start;; ++p) {
         if (*p == '"') {
             if (in_quotes) {
                 in_quotes = 0;
-                content_end = p;
-            } else if (p == s || p[-1] != '"') {
+                walk->end = p;
+            } else if (p == start || p[-1] != '"') {
                 in_quotes = quoted = 1;
-                content = p + 1;
+                walk->begin = p + 1;
             }
             continue;
         }
         if (!*p && in_quotes)
-            return rt_str_new(0);  // a quoted part never closed
+            return 0;  // a quoted part never closed
         if (in_quotes || (*p && *p != ','))
             continue;
-        if (field == n)
-            return quoted ? rt_str_from(content, (rt_size)(content_end - content)) : rt_trimmed_field(start, p);
-        if (!*p)
-            return rt_str_new(0);
-        ++field;
-        quoted = 0;
-        start = p + 1;
+        if (!quoted)
+            rt_trim_field(walk, start, p);
+        walk->next = *p ? p + 1 : 0;
+        return 1;
     }
+}
+
+char* ziva32_get_csv_field(const char* s, int n) {
+    if (rt_strlen(s) == 0 || n <= 0)
+        return rt_str_new(0);
+    rt_field_walk walk = {s, s, s};
+    while (rt_next_csv_field(&walk))
+        if (--n == 0)
+            return rt_walk_text(&walk);
+    return rt_str_new(0);
 }
 
 ZIVA32_ENTRY int __ziva32_str_parsecount(const char* s, const char* delims) {
@@ -112,7 +141,8 @@
 // Fills the array's elements, first to last, with the fields; elements past the last field
 // become "". Every element owns its string, so the strings they held before are freed. The
 // bounds come from the array's header (all its elements stay in use, so that REDIM PRESERVE
-// keeps them); the result is the number of fields stored.
+// keeps them); the result is the number of fields stored. One walk finds all the fields; should
+// it end before the count is reached (a quoted part never closed), "" is stored for the rest.
 ZIVA32_ENTRY int __ziva32_str_parse_array(const char* s, const char* delims, char** array) {
     if (!array)
         return 0;
@@ -122,8 +152,14 @@
         return 0;
     rt_i64 count = __ziva32_str_parsecount(s, delims);
     rt_i64 stored = count < elements ? count : elements;
+    int by_set = rt_strlen(delims) != 0;
+    rt_field_walk walk = {s, s, s};
     for (rt_i64 i = 0; i < elements; ++i) {
-        char* field = i < stored ? __ziva32_str_parsestr(s, (int)(i + 1), delims) : 0;
+        char* field = 0;
+        if (i < stored) {
+            int found = by_set ? rt_next_any_field(&walk, delims) : rt_next_csv_field(&walk);
+            field = found ? rt_walk_text(&walk) : rt_str_new(0);
+        }
         rt_free(array[i]);
         array[i] = field;
     }
